An asset made from a single video file takes its date from the file's modification time, even when the movie itself records when it was made. A clip that has been copied, downloaded or restored from a backup is therefore dated to that copy, while a photo beside it keeps its capture date. Video files in QuickTime or MPEG-4 form should be dated by the creation time in their movie header, in the same local wall-clock form that modification dates take today. If that time is unset, implausible or unreadable, the modification date should still apply. Dates of photos must not change.

The date of a file-based asset comes from dateAndSizeOfFile. For a photo resource whose type conforms to public.image, it reads the image metadata and returns the EXIF original date if that text parses. In every other case it falls through to a stat and returns the modification time, shifted by the local offset. A video never enters the first branch, so the modification time is the only date that it can get.

That is a poor date for a video. Copying a clip without preserving its times, or downloading it, sets the modification time to the moment of that operation. The present comment explains that only images carry the EXIF date, which is true, but it does not follow that a movie has no date of its own. The header of KLSimpleAsset describes the date as the capture date, else the file's shifted modification date, and for videos the first half of that is never attempted.

The place to look is the movie header. A QuickTime or MPEG-4 file is a sequence of boxes, each starting with a 32-bit big-endian size and a four-character type. The moov box contains an mvhd box, and that begins with a version byte, three flag bytes and the creation time in seconds since the start of 1904, in UTC. Version 0 stores the time in 32 bits and version 1 in 64 bits.

I considered asking RLReadMediaMetadata for it, since the image branch already uses that function. The only fields that the present lines take from it are the pixel size and dateTimeOriginalText, which is an EXIF text, and whether it offers a movie's creation time would have to be checked first. Reading the one field directly needs only QFile and Qt's endian helpers, and it keeps the change inside this file.

Cost matters here, because the header of KLSimpleAsset says that file values are read lazily so that a duplicate search of a large folder stays cheap. The walk therefore reads at most 16 bytes per box and seeks over the payload, so a large mdat box in front of moov costs one seek. It stops after 4096 boxes at each level, which keeps a damaged file made of tiny boxes from being stepped through to its end.

The size field has two special values that the walk must honour. A size of 1 means that the real size follows as a 64-bit number, which long recordings need for their media data. A size of 0 means that the box runs to the end of what encloses it. Any size smaller than the box's own header, or larger than the space that remains, ends the search without a result. The comparison is made on unsigned values before the size is added to the position, so a huge 64-bit size cannot overflow the offset.

The creation time itself also needs a check. Many tools leave it at 0, which would date the clip to 1904. Others write seconds since 1970 into the field, which gives a date some 66 years too early. Both cases are covered by accepting only times after the start of 1970, that is, values above 2082844800. An upper bound at the year 10000 rejects nonsense in the 64-bit form before it is multiplied into milliseconds. A header with an unknown version, or one that is too short, leaves the seconds at 0 and is rejected by the same test.

The form of the result must match the fallback. The present code returns a QDateTime in the UTC zone that holds local wall-clock time, by adding the local offset at the file's own instant. The movie header gives a true UTC instant, so it needs exactly the same shift. I move that shift into localWallClock and use it for both dates. The zone is still looked up once per process, and the offset is still taken at each date's own instant, so daylight saving applies to the creation time and not to the time of the copy.

To decide which files to open, I use the isMovie flag of KLSimpleFileKindForURL. The header of the resource class says that it is worked out once per extension, so this adds no lookup of its own for every file. The flag also covers movie types in other containers, such as AVI. Their first bytes do not form a sensible box chain, so the search normally ends at once with a size beyond the end of the file, and the modification date applies as it does today.

Take a clip whose version 0 header holds 3786912000, which is 2024-01-01 00:00:00 UTC, in a file modified at 2024-06-01 09:30 UTC on a machine with a fixed offset of 3600 seconds. Under the present lines the date is 2024-06-01 10:30, the time of the copy. Under the new lines the value minus 2082844800 is 1704067200 Unix seconds, and the shift gives 2024-01-01 01:00.

Now let the same file hold 1704067200 in the header, because the tool that wrote it counted from 1970. Read literally, that is a day at the end of 1957. The value is not above 2082844800, so creationDateOfMovie gives none, and the date is 2024-06-01 10:30 both before and after. A header value of 0 takes the same path.

Photos are untouched: the image branch keeps its condition, its EXIF parsing and its setImageSize call, and a photo without a usable EXIF date still reaches the stat. A movie that is missing cannot be opened, so it also reaches the stat, which fails and gives no date, as it does now. The pixel size of a movie is not set here, today or afterwards. KLSimpleAssetResource documents that it reads a video's size itself on first use.

Callers will notice one thing, namely that date() on a video file with a valid header now reports the creation time. The imageDate() value probably follows it, since both seem to be filled from the same read. This also helps a duplicate search, which probably compares a file's date with the capture date that a library holds. The header's promise of a capture date first and a shifted modification date second needs no rewording.

Tests can write their own small files, because a moov box around an mvhd box is only a few dozen bytes. They should pin down a version 0 and a version 1 time, a moov placed after an mdat that uses the 64-bit size, and a date in the other half of the daylight-saving year. On the fallback side they should cover a time of 0, a time counted from 1970, a box size past the end of the file and a file with a movie extension that contains plain text. The last four must all give the shifted modification date.

@@ -5,7 +5,8 @@
  * resource collection, copies its metadata map into the values and adds the asset to the store.
  * Resources are filed one per type, and thumbnail, live-photo and video requests go through the
  * local file of the original or current resource. Movie duration and file size are worked out on
- * first read and kept.
+ * first read and kept. The date of a single file is the one recorded inside it, by EXIF for a photo
+ * and by the movie header for a video, with the modification date as the fallback.
  */
 #include "stores/simple/KLSimpleAsset.h"
 
@@ -32,6 +33,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimeZone>
+#include <QtEndian>
 
 #include <sys/stat.h>
 
@@ -75,13 +77,102 @@
   }
 }
 
-// The capture date of a file as the photo date reader gives it (the EXIF original date, else the modification date
-// shifted by the local offset), reading the metadata of a photo only once: the pixel size read with it is handed to
-// the resource. Only images carry the EXIF date, so other files are not given to the image reader at all.
+// Movie headers count seconds from the start of 1904 in UTC; this many of them lie before the start of 1970.
+constexpr quint64 kMovieEpochToUnixEpoch = 2082844800;
+// The start of the year 10000 in seconds since 1970: a movie date from there on is taken for garbage.
+constexpr quint64 kFirstSecondOfYear10000 = 253402300800;
+// How many boxes are stepped over at one level before the file is given up as damaged.
+constexpr int kMostBoxesWalked = 4096;
+
+// The payload of one box of a QuickTime or MPEG-4 file, as offsets from the start of the file.
+struct MovieBox
+{
+  qint64 begin = 0;
+  qint64 end = 0;
+};
+
+// The first box of the given four-character type directly inside `parent`. Only box headers are read and payloads
+// are seeked over, so media data in front of the wanted box costs nothing. None when there is no such box or when a
+// size on the way does not fit its surroundings, as in a truncated file or one of another container format.
+std::optional<MovieBox> findMovieBox(QFile &file, const MovieBox &parent, const QByteArray &type)
+{
+  qint64 position = parent.begin;
+  for (int walked = 0; walked < kMostBoxesWalked && parent.end - position >= 8; ++walked) {
+    if (!file.seek(position))
+      return std::nullopt;
+    const QByteArray header = file.read(16);
+    if (header.size() < 8)
+      return std::nullopt;
+    const quint64 available = quint64(parent.end - position);
+    quint64 headerSize = 8;
+    quint64 size = qFromBigEndian<quint32>(header.constData());
+    if (size == 1) {
+      // The real size follows the type as a 64-bit number.
+      if (header.size() < 16)
+        return std::nullopt;
+      headerSize = 16;
+      size = qFromBigEndian<quint64>(header.constData() + 8);
+    } else if (size == 0) {
+      // The box runs to the end of what encloses it.
+      size = available;
+    }
+    // Checked while still unsigned, so a huge size cannot overflow the position.
+    if (size < headerSize || size > available)
+      return std::nullopt;
+    const qint64 next = position + qint64(size);
+    if (header.mid(4, 4) == type)
+      return MovieBox{position + qint64(headerSize), next};
+    position = next;
+  }
+  return std::nullopt;
+}
+
+// The creation time in the movie header (moov/mvhd) of a QuickTime or MPEG-4 file, as a UTC instant. None when the
+// file has no readable movie header or the time in it is not a plausible one.
+std::optional<QDateTime> creationDateOfMovie(const QString &path)
+{
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return std::nullopt;
+  const std::optional<MovieBox> movie = findMovieBox(file, MovieBox{0, file.size()}, QByteArrayLiteral("moov"));
+  if (!movie)
+    return std::nullopt;
+  const std::optional<MovieBox> header = findMovieBox(file, *movie, QByteArrayLiteral("mvhd"));
+  if (!header || !file.seek(header->begin))
+    return std::nullopt;
+  // A version byte and three flag bytes, then the creation time: 32 bits in version 0, 64 in version 1.
+  const QByteArray fields = file.read(qMin(header->end - header->begin, qint64(12)));
+  const int version = fields.isEmpty() ? -1 : int(fields.at(0));
+  quint64 seconds = 0;
+  if (version == 0 && fields.size() >= 8)
+    seconds = qFromBigEndian<quint32>(fields.constData() + 4);
+  else if (version == 1 && fields.size() >= 12)
+    seconds = qFromBigEndian<quint64>(fields.constData() + 4);
+  // Times up to 1970 are not believed: 0 means unset, and some writers count from 1970 instead of 1904, which
+  // would date a recent movie to the 1950s.
+  if (seconds <= kMovieEpochToUnixEpoch || seconds - kMovieEpochToUnixEpoch >= kFirstSecondOfYear10000)
+    return std::nullopt;
+  return QDateTime::fromMSecsSinceEpoch(qint64(seconds - kMovieEpochToUnixEpoch) * 1000, QTimeZone::utc());
+}
+
+// The local wall-clock time of a UTC instant, still in the UTC zone: 12:00 UTC with a +7200 s offset
+// reads as 14:00.
+QDateTime localWallClock(const QDateTime &instant)
+{
+  // The zone is looked up once per process, but the offset is still taken at each date's own
+  // instant, so daylight-saving shifts apply.
+  static const QTimeZone localZone = QTimeZone::systemTimeZone();
+  return instant.addSecs(localZone.offsetFromUtc(instant));
+}
+
+// The capture date of a file: the EXIF original date of a photo or the movie header's creation time of a video, else
+// the modification date, the last two shifted by the local offset. The metadata of a photo is read only once: the
+// pixel size read with it is handed to the resource. Only images carry the EXIF date, so other files are not given
+// to the image reader at all.
 std::optional<QDateTime> dateAndSizeOfFile(const KLSimpleAssetResource &resource)
 {
-  // Only photo resources whose type conforms to public.image are read as images; other files go
-  // straight to the modification date.
+  // Only photo resources whose type conforms to public.image are read as images; movies are asked
+  // for their header's date below, and any other file goes straight to the modification date.
   const QString path = resource.url().toLocalFile();
   if (resource.type() == PHAssetResourceTypePhoto &&
       UniformTypeTable::shared().conforms(resource.typeIdentifier(), QStringLiteral("public.image"))) {
@@ -98,6 +189,10 @@
               kl_dateFromString(read->dateTimeOriginalText, QStringLiteral("yyyy:MM:dd HH:mm:ss")))
         return date;
   }
+  // A movie in another container, or without a usable creation time, falls through as well.
+  if (KLSimpleFileKindForURL(resource.url()).isMovie)
+    if (const std::optional<QDateTime> created = creationDateOfMovie(path))
+      return localWallClock(*created);
   // One stat, read in UTC: local-time conversions of file dates look the zone up again for every file.
   struct stat status = {};
   // A failed stat, such as for a missing file, gives no date at all.
@@ -107,12 +202,7 @@
   // with tv_nsec 999999999 gives 1000999 ms.
   const QDateTime modified = QDateTime::fromMSecsSinceEpoch(
       qint64(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1000000, QTimeZone::utc());
-  // The zone is looked up once per process, but the offset is still taken at each file's own
-  // instant, so daylight-saving shifts apply.
-  static const QTimeZone localZone = QTimeZone::systemTimeZone();
-  // The result keeps the UTC zone but holds local wall-clock time: a file modified at 12:00 UTC
-  // with a +7200 s offset reads as 14:00.
-  return modified.addSecs(localZone.offsetFromUtc(modified));
+  return localWallClock(modified);
 }
 
 // Plays the asset's original file.
